When the store shrinks before the custom table has reloaded, the table can still ask about rows that no longer exist. The list takes each of these for its closing row. It hands the same get-more or footer cell to several rows, shows a footer that the entry hides, collects pictures for vanished items, and passes indexes past the end to the store on deletion.

Only the row directly after the items should count as the closing row, and only when the list has one. Deleting a row past the items should do nothing, and the host should receive the deleted item's own cell.

The list decides what a row is by a single comparison: a row index below `itemCount()` is an item, and anything else is the closing row. The comment at the top of the file states this as a rule. It holds as long as the table and the store agree on the number of rows, because `numberOfRowsInSection` adds at most one row after the items.

They do not always agree. `reloadData()` on the custom table rebuilds on the next run loop turn, while the store has already changed by then. The table also lays itself out again on every change of its content offset. A scroll, or probably the header moving back after a refresh, can therefore make the table ask for a row by its old counts while `itemCount()` already gives the new one.

Take a table that holds 21 rows, which are 20 items and the get-more row, and a refresh that leaves 3 items with nothing more to fetch. If the table asks for row 7 before it reloads, `cellForRowAtIndexPath` sees that 7 is not below 3, finds `canGetMore()` false and returns `footerCell_`. Row 3 and row 8 get the very same object. There is only one footer cell, and a single view cannot stand in several places. `heightForRowAtIndexPath` answers `kExtraRowHeight`, which is 65, for each of them.

The get-more case is the same with a side effect. If the refreshed list can fetch more, every row past the items returns `getMoreCell_` and calls `startLoading(true)` on it. The core uses that cell's position to decide whether to fetch the next page, so a get-more cell placed at a row that is not the closing row could probably mislead that decision as well.

There is a second disagreement inside the file. `numberOfRowsInSection` respects `hideFooter_`, but `cellForRowAtIndexPath` does not look at it. With 3 items, no further page and a hidden footer, the count is 3, yet a leftover row 3 still gets `footerCell_`. The entry has asked for that row not to exist. An empty list has the same mismatch, because its count is 0 while row 0 still yields a closing cell.

I want one place that says which closing row follows a given number of items, and I want the count, the height and the cell to use it. `closingRowAfter` answers get-more, footer or absent from the item count, `canGetMore()` and `hideFooter_`. `closingRowAt` adds the position: only the index equal to the item count can be the closing row. Both are plain functions in the anonymous namespace that take values, so the class declaration stays as it is and no other file is affected.

With the same example, row 3 is now the footer with height 65, and row 7 is absent: its height is 0 and its cell is null. With the footer hidden, row 3 is absent too. When table and store agree, nothing differs: 12 items still count 13 rows with a further page or a shown footer, and 12 rows otherwise, and row 12 still gets the closing cell with its height of 65.

I considered returning a blank cell for an absent row instead of null. The data source interface says that every operation is optional and that what is left out gives no height and no cell, so null and 0 are answers the table already has to accept. A blank cell would only be another view to create and throw away before the pending reload. I also considered calling `reloadDataNow()` after an answer to close the gap, but that would change when every answer takes effect, and it would not help if the store changes by another route.

The reload of single rows needs the same care. `tableHasRow` compares a kept path only with the table's counts, and those may be the outdated ones. In the example, row 7 passes the check, and the table would then reload a row that the list no longer has. I add a comparison with `numberOfRowsInSection`, so a path must exist on both sides. When the list has grown instead, the table's own count is still the smaller one and still decides, so nothing is loosened.

`visiblePictureRows` has the matching problem. It reports each visible `ZECustomCell` that has a path, including cells whose item has left the store, and so their pictures are still collected. I leave out rows at or past `itemCount()`. The closing cells are not `ZECustomCell` objects, so the cast excludes them already, and the new condition matters only for outdated item rows.

Deletion is where the mistake reaches data. `deleteRowAtIndexPath` passes any path to `removeDataAtIndex`, so an outdated row 7 sends [0, 7] to a store with 3 items, and the host is told that a cell was deleted. Nothing can be deleted there, so the method now returns before either of them hears of it. A call without a path keeps its meaning: the store is left alone and the host gets `deleteCell` with a null cell.

The order inside that method is also wrong for the cell. It removes the item first and then asks the table for the cell at the same path. The table normally returns the cell it handed out earlier, but if it no longer has that cell, it asks this list to build one, and by then the path names a different row. With 5 items and row 1 deleted, the host would receive the cell of what used to be row 2; if the last row is deleted, it could receive the closing cell. Asking for the cell before the removal avoids this, and the host still hears of the deletion after the store is updated, as the comment there promises.

I leave `rowDidDeleted` without a matching check on purpose. It probably runs after the item has gone, and then the path of a deleted last row equals the new item count. A check against `itemCount()` would swallow a legitimate notification there, so that method must keep passing everything on.

Tests should load a list, shrink its store and query the list before the table reloads. Row 3 of 3 items should give the footer cell at height 65, and row 7 should give null and 0. The same row 3 with `hide_footer_view` set should give null. A deletion at row 7 should leave all 3 items and not call the host, while a deletion at row 1 should pass on the cell that the table held for row 1 beforehand. The existing expectations, such as 4 rows with the end mark and 21 rows with a further page, cover the case in which both sides agree.

@@ -2,9 +2,10 @@
  * Runs a registry-described list on the custom table, adding to the shared core the parts that
  * depend on that table. Binding looks up the list's entry, reads its settings, creates the helper
  * views and connects the table, which then asks back for row counts, heights and cells. Rows come
- * from the category's store, followed by at most one closing row, so a row index at or past the
- * item count means that closing row. Answers reload the rows at once and their pictures a second
- * later; an answer that leaves the list empty brings up an empty view.
+ * from the category's store, followed by at most one closing row, whose index equals the item
+ * count. The store may shrink before the table has reloaded, so the table can still ask about rows
+ * past that one; they stand for nothing. Answers reload the rows at once and their pictures a
+ * second later; an answer that leaves the list empty brings up an empty view.
  */
 #include "frame/ObjectCustomListModelController.h"
 
@@ -35,6 +36,23 @@
 // Section and row as a two-entry array, the form in which the store is told what to remove:
 // section 0, row 3 gives [0, 3].
 base::Value indexPathValue(ui::IndexPath p) { return base::Array::make({p.section, p.row}); }
+
+// The row that follows the items, if there is one.
+enum class ClosingRow { Absent, GetMore, Footer };
+
+// The closing row of a list with so many items. An empty list has none, which leaves the table to
+// the empty view.
+ClosingRow closingRowAfter(int items, bool canGetMore, bool hideFooter) {
+  if (items == 0) return ClosingRow::Absent;
+  if (canGetMore) return ClosingRow::GetMore;
+  return hideFooter ? ClosingRow::Absent : ClosingRow::Footer;
+}
+
+// The closing row found at a row index: only the index right after the items can hold it. With 3
+// items that is row 3; row 7, left over from a longer list, is absent.
+ClosingRow closingRowAt(int row, int items, bool canGetMore, bool hideFooter) {
+  return row == items ? closingRowAfter(items, canGetMore, hideFooter) : ClosingRow::Absent;
+}
 
 }  // namespace
 
@@ -140,21 +158,26 @@
 }
 
 // Paths are kept across run loop turns and the list may shrink meanwhile, so they are checked
-// against the table's present counts before a reload.
+// before a reload: against the table's present counts, and against the list's own count, which is
+// ahead of the table's until the table has reloaded.
 bool ObjectCustomListModelController::tableHasRow(ui::ScrollView& table, ui::IndexPath p) {
   auto& t = custom(table);
-  return p.section >= 0 && p.row >= 0 && p.section < t.numberOfSectionsInColumn() &&
-         p.row < t.numberOfRowsInColumn(0, p.section);
+  if (p.section < 0 || p.row < 0 || p.section >= t.numberOfSectionsInColumn()) return false;
+  return p.row < t.numberOfRowsInColumn(0, p.section) && p.row < numberOfRowsInSection(t, p.section);
 }
 
 std::vector<ObjectListCore::PictureRow> ObjectCustomListModelController::visiblePictureRows(
     ui::ScrollView& table) {
   std::vector<PictureRow> rows;
+  const int items = itemCount();
   for (const auto& cell : custom(table).visibleCells()) {
     auto* row = dynamic_cast<ZECustomCell*>(cell.get());
     auto path = custom(table).indexPathForCell(*cell);
     // Cells of another class, and cells the table has no path for, are left out.
-    if (row && path) rows.push_back({*path, row->downloadUrls()});
+    if (!row || !path) continue;
+    // So are cells still on the table whose item has already left the store.
+    if (path->row >= items) continue;
+    rows.push_back({*path, row->downloadUrls()});
   }
   return rows;
 }
@@ -229,12 +252,16 @@
   // items the count is 13 when more can be fetched or the footer is shown, and 12 when neither
   // holds.
   if (n == 0) return 0;
-  if (canGetMore()) return n + 1;
-  return n + (hideFooter_ ? 0 : 1);
+  return n + (closingRowAfter(n, canGetMore(), hideFooter_) == ClosingRow::Absent ? 0 : 1);
 }
 
 double ObjectCustomListModelController::heightForRowAtIndexPath(ZECustomTableView& table, ui::IndexPath p) {
-  if (p.row >= itemCount()) return kExtraRowHeight;
+  const int items = itemCount();
+  if (p.row >= items) {
+    // A row that the list no longer has takes no space.
+    const bool absent = closingRowAt(p.row, items, canGetMore(), hideFooter_) == ClosingRow::Absent;
+    return absent ? 0 : kExtraRowHeight;
+  }
   ZEJson list = listJson();
   ZEJson item = list.getJsonForIndex(p.row);
   // Lays the row out for its height alone, and just when the item holds no height for this layout
@@ -245,14 +272,22 @@
 
 CustomTableViewCellRef ObjectCustomListModelController::cellForRowAtIndexPath(ZECustomTableView& table,
                                                                               ui::IndexPath p) {
-  if (p.row >= itemCount()) {
-    if (canGetMore()) {
-      // The spinner starts as soon as the row is asked for, ahead of the scroll test that fetches
-      // the page.
-      getMoreCell_->startLoading(true);
-      return getMoreCell_;
+  const int items = itemCount();
+  if (p.row >= items) {
+    switch (closingRowAt(p.row, items, canGetMore(), hideFooter_)) {
+      case ClosingRow::GetMore:
+        // The spinner starts as soon as the row is asked for, ahead of the scroll test that fetches
+        // the page.
+        getMoreCell_->startLoading(true);
+        return getMoreCell_;
+      case ClosingRow::Footer:
+        return footerCell_;
+      case ClosingRow::Absent:
+        break;
     }
-    return footerCell_;
+    // No cell for a row that the list no longer has: each closing cell is a single view and cannot
+    // stand in several rows. The reload that is still to come drops the row.
+    return nullptr;
   }
   // Tries a pooled cell, then the class the entry names, then a plain ZECustomCell. A cell of an
   // unsuitable type fails the cast and falls through to the next choice.
@@ -293,10 +328,17 @@
 
 void ObjectCustomListModelController::deleteRowAtIndexPath(ZECustomTableView& table,
                                                            std::optional<ui::IndexPath> p) {
+  // A row past the items has nothing in the store to delete, so neither the store nor the host
+  // hears of it.
+  if (p && p->row >= itemCount()) return;
+  // The cell is fetched while the path still names the item that goes. After the removal, a table
+  // that no longer holds the cell would have it built from the next item or the closing row.
+  CustomTableViewCellRef cell;
+  if (p && delegate()) cell = table.cellForRowAtIndexPath(*p);
   // The item leaves the store before the delegate hears of it, so a host that reads the list in
   // deleteCell() finds it already updated.
   if (category() && p) category()->removeDataAtIndex(indexPathValue(*p), dataId());
-  if (delegate()) delegate()->deleteCell(p ? table.cellForRowAtIndexPath(*p) : nullptr);
+  if (delegate()) delegate()->deleteCell(cell);
 }
 
 void ObjectCustomListModelController::rowDidDeleted(ZECustomTableView&, std::optional<ui::IndexPath>) {
